When a number is too large for the fixed-point format given to T_QUETSCH or P_QUETSCH, the token is a run of asterisks. The value is lost and the deck or IGES record holds something no reader can use. Where the overflowing field is at least eight columns wide, return the number in exponent form instead, compact and no wider than that field. Narrower fields and values that fit keep their present tokens.

quetsch formats the value into buffer and then finds the token by looking for blanks and trailing zeros. It never asks whether the formatted text is a number. When the value does not fit, the format fills its field with asterisks. The scan from i back to j accepts them as significant characters, so the caller receives them as an ordinary token with a plausible count. The IGES writer passes "(f16.4)" to P_QUETSCH and copies up to 16 characters of the result, so an oversized coordinate goes into the record as asterisks without any sign of failure.

For 1e12 in "(f16.4)" the fixed-point text needs 18 columns. Today P_QUETSCH therefore gives 16 asterisks with count 16, and T_QUETSCH gives the same asterisks plus a blank with count 17. With the change, P_QUETSCH gives "0.1E+13" with count 7, and T_QUETSCH gives "0.1E+13 " with count 8. For -2.5e11 the P_QUETSCH token becomes "-0.25E+12" with count 9.

I test for the overflow right after j is settled, because i and j then bound exactly the printed field and its width follows from them. The whole token has to consist of asterisks, so a literal asterisk in the format beside a printed number does not trigger the fallback. Widening the fixed-point field would be an alternative, but the tokens could then outgrow the columns a caller reserves, and the IGES writer would cut the number at 16 characters. An E descriptor with the original width avoids that. I give it width minus 7 decimals, which leaves room for a minus sign, the leading zero, the point and a four-character exponent.

The existing zero trimming cannot be applied to this text, because it would strip the zeros of an exponent such as E+20 and change the value. The zeros have to go from the mantissa only, with the exponent put back behind it. An exponent of three digits is probably printed without the letter, so the split point is the sign, or the E before it when there is one. I stop at 15 decimals, since more digits would only show binary rounding noise in wide fields. That limit also leaves room for the closing blank within the 32 characters of the token. The point stays even for a whole number in T_QUETSCH, because it belongs to the mantissa here.

A field narrower than eight columns has no room for a signed mantissa with one decimal, so it keeps its asterisks. Values that fit never reach the new branch, so their tokens and counts stay the same. Tests should pin both functions for 1e12 and -2.5e11 in "(f16.4)", a value such as 1e19 whose exponent ends in zero and must come out as "0.1E+20", and a narrow format such as "(f6.2)" that still overflows to asterisks.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The value in exponent form within `width` (at least 8) columns, without blanks and without the
+// trailing zeros of the mantissa: 1e12 in 16 columns gives "0.1E+13". Empty when E prints no number.
+std::string exponent_token(double value, std::size_t width) {
+  // Sign, "0." and the exponent take 7 columns; more than 15 decimals show only rounding noise.
+  const std::size_t decimals = width < 22 ? width - 7 : 15;
+  const std::string text =
+      fio::format_record("(E" + std::to_string(width) + "." + std::to_string(decimals) + ")", {value});
+  const std::size_t point = text.find('.');
+  const std::size_t sign = text.find_last_of("+-");
+  if (point == std::string::npos || sign == std::string::npos || sign < point) return {};
+  // A three-digit exponent may come without its letter, as in "+100".
+  const std::size_t mark = text[sign - 1] == 'E' ? sign - 1 : sign;
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of('0', mark - 1);
+  return text.substr(start, last + 1 - start) + text.substr(mark);
+}
+
 // Columns (from 0) of the token: j its first, i its last significant character.
 std::string quetsch(double value, std::string_view format, bool keep_point, int& count) {
   std::string buffer = fio::format_record(format, {value});
@@ -76,6 +93,18 @@
   int j = i - 2;
   while (j >= 0 && buffer[static_cast<std::size_t>(j)] != ' ') --j;
   ++j;
+  // A value too large for the format prints asterisks; a field of 8 or more columns then gives the
+  // exponent form, which keeps its point in both variants.
+  const std::size_t width = static_cast<std::size_t>(i - j + 1);
+  if (width >= 8 && buffer.substr(static_cast<std::size_t>(j), width).find_first_not_of('*') == std::string::npos) {
+    std::string token = exponent_token(value, width);
+    if (!token.empty()) {
+      if (!keep_point) token += ' ';
+      count = static_cast<int>(token.size());
+      token.resize(32, ' ');
+      return token;
+    }
+  }
   if (!keep_point) {
     // F10.3 of 12.5 ("    12.500"): i moves to the first dropped zero, which becomes the blank,
     // giving "12.5 " (count 5). For 3.0 the point itself becomes the blank: "3 ".
